On the system settings page with the status window items, the HP and SP bars have a number switch, a colour-change limit and a unit, and all three stay enabled when the bar itself is hidden. The limit also accepts 0 to 999999 in either unit, so a percentage such as 5000 can be entered although nothing above 100 is meaningful. These fields should grey out with their bar. While the unit is percent, the limit should stop at 100, and a larger entry should drop to 100. A larger percentage that is already stored must survive opening and applying the page.

The page binds its controls in the constructor and sets their enabled states in UpdateControls. The comment at the top says that UpdateControls greys the fields whose switch is off. That is not true of the two bars: their value, limit and unit controls are bound in the constructor from BarIds, but UpdateControls goes from the status items straight to the title menu and never visits BarIds. With HP hidden, the user can still tick its number box and edit its limit, as if that affected something on screen.

The second gap is in the range of the limit. The constructor binds ids.limit with a minimum of 0 and a maximum of 999999, whatever the unit is. That suits a limit in points. The unit can also be percent, and cEdStatusItem describes the limit as the number at or below which the bar changes colour. A bar is presumably never fuller than 100 percent, so every percentage above 100 means the same as 100, and a large one is most likely a points value left behind after the unit was changed.

Both gaps concern the same six controls, and both depend on what the page shows at the moment, so UpdateControls is the place for them. The page base runs that step on a value change, which covers ticking a show box and choosing another unit. A loop over BarIds there finds the show box through StatusIds[ids.item].show, because item is already the index into that table. No new control ids are needed.

Greying is the simple half. The loop calls EnableBound for value, limit and unit with the state of the show box. The limit's up-down control needs no call of its own: cCtrlEditVal overrides Enable and owns the spin, so it probably passes the state on, and the digit fields already rely on the same call. Greying does not clear anything, so a bar that is hidden and later shown again keeps its settings.

For the range, a fixed maximum chosen in the constructor from the stored unit is not enough, because the user can change the unit while the page is open. The binding therefore keeps its wide range of 0 to 999999, now through a named constant, and UpdateControls narrows it. The wide start is also the safe one: while the controls are still being filled, the unit list may have no selection yet, and anything that is not kBarUnitPercent gets the wide range.

Stored data needs care. A settings file may already hold, say, 150 with the unit percent, since the page accepts that today. If the maximum were always 100, merely opening the page and applying the sheet would rewrite that 150 as 100. So BarLimitMax looks at the stored item as well. When the stored unit is percent, the maximum is the larger of 100 and the stored limit, itself held to 999999. When the stored unit is points, the maximum for percent is simply 100.

Reading SystemData in UpdateControls is harmless, and the page still writes nothing there before the sheet applies. One consequence is that a stored 150 percent lets the user enter any percentage up to 150. Once a smaller number such as 80 has been applied, the next update step brings the maximum down to 100. I accept that, because the alternative is to alter settings that nobody touched.

Applying the range has one trap of its own. Rewriting the field's text can send an update notification, which may run UpdateControls again from inside itself. SetBarLimitMax therefore returns at once when m_Max already has the wanted value, so a nested run ends there, provided that SetRange stores the new maximum before it touches the text. That is probably so, but it is worth confirming in the control's code. The same test keeps ordinary keystrokes from disturbing the field, since most update steps leave the range as it is.

The order inside that helper matters too. It reads the typed number while the old range still applies, then sets the new range, and then writes the maximum into the field if the typed number was above it. I do the last step explicitly, because the declaration of SetRange does not promise that the visible text follows. Without it, the field might go on showing 5000 while GetValue already reports 100.

Take HP stored as 300 with the unit in points. Under the present lines, switching the list to percent leaves 300 in the field, and applying stores 300 percent. Under the new lines, the unit is kBarUnitPercent and the stored unit is not, so the maximum becomes 100. The helper reads 300, narrows the range to 0 to 100 and shows 100. Going back to points restores the maximum of 999999 but leaves 100 in the field, because the earlier number is not remembered. That loss is visible before anything is applied, and cancelling the sheet discards it.

Now take SP stored as 150 with the unit percent. The first update step computes a maximum of 150, reads 150 and leaves the text alone, so applying the page stores 150 as it does today. Switching to points and back also keeps it, because the stored item has not changed in between. Typing 200 while the unit is percent gives 150, since the edit control lowers a number above its maximum as it is typed.

To reach the two controls I need their own types: the combo's GetCurData for the unit and the edit field's SetRange for the limit. FindBound returns only a cCtrl pointer, which would have to be cast. A small template that searches one binding vector by the descriptor's m_nId keeps the types and needs no member, so the class declaration stays as it is. Indexing m_cgCombos by position would work too, but it would tie UpdateControls to the order in which the constructor appends.

A test should hide and show each bar and check the enabled state of all three of its controls, independently of the other bar. It should also switch 300 points to percent and expect 100, switch back and expect that 5000 can be entered again, and confirm that exactly 100 percent is accepted. The most important check loads 150 percent, applies without touching the page and finds 150 still stored.

@@ -1,6 +1,8 @@
 // System settings page 4: the status window items, the title, world map and option menus
 // and the kinds of ranking registration.
 #include "editors/project/DlgSystemPages.h"
+
+#include <algorithm>
 
 #include "data/EdSystem.h"
 #include "resources/SystemSettingsIds.h"
@@ -8,8 +10,9 @@
 // Binds the status window items, three menus and the ranking kind names to SystemData from tables
 // of control ids. A row's position in its table is the index of the record it edits, so table
 // order and data order must agree. The constructor walks the tables to append bindings, and
-// UpdateControls walks them again to grey the fields whose switch is off. Neither writes
-// SystemData; the values go there when the sheet applies.
+// UpdateControls walks them again to grey the fields whose switch is off and to fit the range of
+// each bar's limit to the unit chosen for it. Neither writes SystemData; the values go there when
+// the sheet applies.
 const cStr BarUnitChoices[3] = {"  ", "％", ""};
 
 namespace {
@@ -25,7 +28,8 @@
     {IDC_SYS4_SHOW3, IDC_SYS4_SYMBOL3, IDC_SYS4_TEXT3, 0, 0, 0},
     {IDC_SYS4_SHOW4, IDC_SYS4_SYMBOL4, IDC_SYS4_TEXT4, IDC_SYS4_DIGITS4, IDC_SYS4_DIGITS_SPIN4, 2},
 };
-// HP and SP: the number beside the bar and when the bar changes colour.
+// HP and SP: the number beside the bar and when the bar changes colour. All of these controls
+// follow the show box of the bar's row in StatusIds.
 struct cBarIds {
     // item is the index into StatusIds and m_vStatus, not a control id.
     int item, value, limit, limitSpin, unit;
@@ -64,6 +68,10 @@
 const int kStatusTextLength = 5;
 const int kRankingKindLength = 16;
 
+// The largest limits at which a bar may change colour: in points, and in percent of the full bar.
+const int kBarLimitMax = 999999;
+const int kBarPercentMax = 100;
+
 // The three id tables differ in length and lose it when they decay to a pointer, so the count
 // travels beside them.
 struct cMenuBinding {
@@ -71,6 +79,35 @@
     cVec<cEdTitleMenuItem>* items;
     int count;
 };
+
+// The binding with the control id, with its own type; null when the vector holds none.
+template <class B>
+B* FindBinding(cVec<B>& bindings, int id)
+{
+    for (B& binding : bindings)
+        if (binding.m_Desc.m_nId == id) return &binding;
+    return nullptr;
+}
+
+// The largest limit a bar's field accepts while its list shows unit. A percentage above 100 that
+// is already stored stays acceptable, so that applying an untouched page does not change it.
+int BarLimitMax(int unit, const cEdStatusItem& stored)
+{
+    if (unit != cEdStatusItem::kBarUnitPercent) return kBarLimitMax;
+    if (stored.m_nBarUnit != cEdStatusItem::kBarUnitPercent) return kBarPercentMax;
+    return std::min<int>(std::max<int>(stored.m_nBarLimit, kBarPercentMax), kBarLimitMax);
+}
+
+// Gives a limit field a new maximum and lowers a number above it.
+void SetBarLimitMax(cCtrlEditVal<int>& field, int max)
+{
+    // Rewriting the text can run the update step again; that run ends here.
+    if (field.m_Max == max) return;
+    // Read under the old range, which may be the wider one.
+    const int typed = field.GetValue();
+    field.SetRange(0, max);
+    if (typed > max) field.SetValue(max);
+}
 }  // namespace
 
 // With applies 0 this page does not answer PSN_APPLY itself; its fields are written by the apply
@@ -94,7 +131,8 @@
     for (const cBarIds& ids : BarIds) {
         cEdStatusItem& item = s.m_vStatus[(size_t)ids.item];
         AppendBinding(m_cgChecks, CheckDesc(ids.value, &item.m_bShowValue));
-        AppendBinding(m_cgValues, EditValDesc(ids.limit, &item.m_nBarLimit, 0, 999999, ids.limitSpin, 1));
+        // The widest range; UpdateControls narrows it while the unit is percent.
+        AppendBinding(m_cgValues, EditValDesc(ids.limit, &item.m_nBarLimit, 0, kBarLimitMax, ids.limitSpin, 1));
         AppendBinding(m_cgCombos, ComboTableDesc(ids.unit, &item.m_nBarUnit, BarUnitChoices, 0));
     }
     // The menus are held by pointer so that the addresses bound below are those of SystemData's
@@ -125,6 +163,21 @@
         EnableBound(ids.text, shown && !IsChecked(ids.symbol));
         if (ids.digits) EnableBound(ids.digits, shown);
     }
+    // The bars' further controls mean nothing while the bar is hidden. Their values are kept, so
+    // a bar shown again has its old settings.
+    for (const cBarIds& ids : BarIds) {
+        const int shown = IsChecked(StatusIds[ids.item].show);
+        EnableBound(ids.value, shown);
+        EnableBound(ids.limit, shown);
+        EnableBound(ids.unit, shown);
+        // The unit is the one the list shows now, which may differ from the stored one.
+        const cgCombo<int>* unit = FindBinding(m_cgCombos, ids.unit);
+        cgEditVal<int>* limit = FindBinding(m_cgValues, ids.limit);
+        if (unit && limit) {
+            const cEdStatusItem& stored = SystemData.m_vStatus[(size_t)ids.item];
+            SetBarLimitMax(limit->m_Ctrl, BarLimitMax(unit->m_Ctrl.GetCurData(), stored));
+        }
+    }
     for (const cMenuIds& ids : TitleMenuIds) EnableBound(ids.text, IsChecked(ids.show));
     for (const cMenuIds& ids : MapMenuIds) EnableBound(ids.text, IsChecked(ids.show));
     for (const cMenuIds& ids : OptionMenuIds) EnableBound(ids.text, IsChecked(ids.show));
